The click tests never put one drawable in front of another. The squares of the test scene stand apart, and each gesture lands on the centre of one of them, so a tool that reported a hidden drawable would still pass. Cover overlapping drawables, with the second one in front of the first and also behind it, for clicks, double clicks, hovering and the pick itself. The scripts should also reach the uncovered parts of both drawables, and two quick clicks on different spots of one drawable should count as a double click. The existing cases keep their expectations.

The scene in ClickScene has three squares: A around (-20, 0, 0), B around (20, 0, 0) and C around (0, 25, -20). Under the fixture's camera, which stands at z = 100 and looks at the origin, no square covers another. Every window point that at() returns therefore has at most one drawable under it. The tests do show that a click finds the drawable under the pointer, but they cannot show which one wins when there are two.

That choice is an explicit promise of the tool. The header documents pickNode as returning the drawable nearest to the eye under a window point, searching the camera's whole scene. A pick that returned the first hit in scene order, or the farthest hit, would satisfy the present table just as well, because there is only ever one hit. In a real model one part usually hides another, so this is the behaviour a user would notice first if it broke.

The second limit is in at() itself. It knows the names "A", "B" and "C" plus "-", and it always projects the centre of the square. With overlapping squares a script also needs the part of each square that the other does not cover, otherwise it could not show that a partly hidden drawable is still found where it is exposed.

I add a fourth square, D, but I do not put it into every scene. If the constructor added it, the existing click on "A" would meet two drawables, and its expectation would depend on D's plane. So d stays null until a test calls placeD with a z value, and the scenes that never call it hold exactly the squares they hold today.

D is centred at x = -14, so it spans x from -24 to -4, while A spans -30 to -10. The overlap has to survive the perspective. The ray from the eye through A's centre crosses the plane z = 5 at x = -19 and the plane z = -5 at x = -21, and both lie inside D. The centre of A is thus covered by D in front, and it lies over D when D is behind.

The exposed parts need the same check. Eight units left of A's centre is x = -28, and that ray passes z = 5 at x = -26.6 and z = -5 at x = -29.4, both left of D's edge at -24. Eight units right of D's centre is x = -6. Its ray meets A's plane at about -6.3 when D is in front and at about -5.7 when D is behind, both right of A's edge at -10. A pixel is less than a fifth of a unit here, so rounding to whole pixels cannot move a point across an edge.

For the notation I let a target carry a trailing '<' or '>', which moves the point 8 units left or right of the centre. A separate offset field in CsStep would also work, but every step would then have another number to read, and the pick test would have to pass it along too. A plain name has the same first and last character and neither sign, so it still gives the centre, and "-" is still answered first.

A concrete example is a single click on "A". At present at() projects (-20, 0, 0) to about (88, 150), only A is there, and the report is "click:A". With placeD(5) the point is the same, because it is computed from A alone, but the expected report becomes "click:D". With placeD(-5) it is "click:A" again. D is appended to the model group after A both times, so scene order cannot explain both answers.

The click table is the right home for the click cases, since its loop already builds a scene, plays the steps and compares the reports. Each case gets a plane for D with a default of 0, meaning that D is not placed. The existing rows need no new value, and 0 is no loss as a test position, because D would then be coplanar with A and neither would be nearer.

Double clicks deserve their own rows, because they compare drawables and not positions. With D in front, a click on "A<" and a second one on "A" 0.2 s later land on A and then on D. The table already says that a quick click on another drawable reports nothing, so only "click:A" is expected. Without D, "A<" followed by "A>" after 0.3 s is one drawable at two window points and should give "click:A" and "double:A". The tool's header describes the double click by time and drawable and keeps no position of the last click, so this follows from its contract.

Hovering needs a path on which the two orders give different reports. Moving from "A<" over "A" to "D>" is not enough, because both orders would report entering A, then D. I go back to "A<" before moving on to "D>". With D in front this enters A, D, A and D again and then leaves D; with D behind it enters A once, then D, and leaves D. As in the present hover test, a direct change from one drawable to another reports only the entry.

I also test pickNode directly, with a small table of targets and the drawable expected in each order. If a click case fails, this table tells whether the pick or the click logic is at fault. It includes B and C, which D does not touch, and "-", where nothing is found. I compare names, as the recorded reports do, since csSquare gives the name to the drawable and not to the geode.

I considered turning the camera to the far side with lookFrom instead of moving D, which would also reverse the order. That would show the squares from behind and mix in the question of whether back faces can be picked. Moving D from z = 5 to z = -5 changes only which square is nearer, so a failure has one meaning.

Nothing in the program has to change for this. The expectations rest on the header's wording and on rules the present tests already check, so they should hold with the tool as it stands, although the suite still has to be run to confirm it. The added tests use the scene's own view and camera and need no display.

@@ -41,13 +41,15 @@
 }
 
 // Squares A and B in the model group, C elsewhere in the scene, and empty
-// space around them.
+// space around them. None of the three covers another; a test that wants an
+// overlap places square D over a part of A.
 struct ClickScene
 {
     seltest::TestSelectionView view;
     osg::ref_ptr<osg::Geode> a = csSquare("A", {-20, 0, 0}, 1);
     osg::ref_ptr<osg::Geode> b = csSquare("B", {20, 0, 0}, 2);
     osg::ref_ptr<osg::Geode> c = csSquare("C", {0, 25, -20}, 3);
+    osg::ref_ptr<osg::Geode> d; // null until placeD
     double now = 100.0;
 
     ClickScene()
@@ -57,6 +59,16 @@
         view.root->addChild(c.get());
     }
 
+    // Adds square D to the model group, after A and B, on the plane z: in
+    // front of A when z is positive, behind it when negative. D spans x from
+    // -24 to -4 and A from -30 to -10, so that with z = 5 or -5 the centres
+    // of both lie in the overlap and "A<" and "D>" (see at) outside it.
+    void placeD(float z)
+    {
+        d = csSquare("D", {-14, 0, z}, 4);
+        view.modelGroup->addChild(d.get());
+    }
+
     nl::SelectorParam param() const
     {
         nl::SelectorParam p;
@@ -64,15 +76,23 @@
         return p;
     }
 
-    // The window point over a target: "A", "B", "C" or "-" (nothing).
+    // The window point over a target: the centre of "A", "B", "C" or (once
+    // placed) "D"; with '<' or '>' after the name the point 8 units left or
+    // right of that centre, still on the square; or "-" (nothing).
     osg::Vec2f at(const std::string& target) const
     {
         if (target == "-") {
             return {380, 20};
         }
-        const osg::Geode* geode = target == "A" ? a.get() : target == "B" ? b.get() : c.get();
-        const osg::Vec3f centre = geode->getBound().center();
-        const osg::Vec3d w = view.windowOf(geode, centre);
+        const char name = target.front();
+        const osg::Geode* geode = name == 'A' ? a.get() : name == 'B' ? b.get() : name == 'D' ? d.get() : c.get();
+        osg::Vec3f point = geode->getBound().center();
+        if (target.back() == '<') {
+            point.x() -= 8;
+        } else if (target.back() == '>') {
+            point.x() += 8;
+        }
+        const osg::Vec3d w = view.windowOf(geode, point);
         return {float(std::round(w.x())), float(std::round(w.y()))};
     }
 };
@@ -85,6 +105,7 @@
     // quick pair), k click whose press the view cube took, r right click,
     // m move
     char gesture;
+    // where, as ClickScene::at takes it
     const char* target;
     double time;
 };
@@ -130,6 +151,7 @@
         const char* name;
         std::vector<CsStep> steps;
         std::vector<std::string> reports;
+        float dPlane = 0; // the plane z of square D; 0: no D
     };
     const std::vector<Case> cases = {
         {"a click, then double clicks each within 0.5 s of the one before",
@@ -147,10 +169,32 @@
         {"empty space", {{'c', "-", 0}}, {}},
         {"the right button", {{'r', "A", 0}}, {}},
         {"the whole scene is searched", {{'c', "C", 0}}, {"click:C"}},
+        {"two spots on one drawable make a double click",
+         {{'c', "A<", 0}, {'c', "A>", 0.3}},
+         {"click:A", "double:A"}},
+        {"a drawable in front takes the click", {{'c', "A", 0}}, {"click:D"}, 5},
+        {"a drawable in front takes the double click",
+         {{'c', "A", 0}, {'q', "A", 0.2}},
+         {"click:D", "double:D"},
+         5},
+        {"a drawable behind takes no click", {{'c', "D", 0}}, {"click:A"}, -5},
+        {"the uncovered parts, D in front", {{'c', "A<", 0}, {'c', "D>", 2}}, {"click:A", "click:D"}, 5},
+        {"the uncovered parts, D behind", {{'c', "A<", 0}, {'c', "D>", 2}}, {"click:A", "click:D"}, -5},
+        {"a quick second click on the drawable in front reports nothing",
+         {{'c', "A<", 0}, {'c', "A", 0.2}},
+         {"click:A"},
+         5},
+        {"a quick second click over a drawable behind is a double click",
+         {{'c', "A<", 0}, {'c', "A", 0.2}},
+         {"click:A", "double:A"},
+         -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClickScene scene;
+        if (c.dPlane != 0) {
+            scene.placeD(c.dPlane);
+        }
         nl::ClickSelector selector(&scene.view, scene.param(), [&scene] { return scene.now; });
         csPlay(scene, *selector.tool(), c.steps);
         EXPECT_EQ(scene.view.clicks, c.reports);
@@ -168,6 +212,61 @@
            {{'m', "-", 0}, {'m', "A", 0}, {'m', "A", 0}, {'m', "B", 0}, {'m', "-", 0}, {'m', "-", 0}, {'m', "C", 0}});
     // Straight from A to B only B's entry is reported.
     EXPECT_EQ(scene.view.clicks, (std::vector<std::string>{"enter:A", "enter:B", "leave:B", "enter:C"}));
+}
+
+TEST(ClickSelectorTool, EnteringAndLeavingDrawablesThatOverlap)
+{
+    struct Case
+    {
+        const char* name;
+        float dPlane;
+        std::vector<std::string> reports;
+    };
+    const std::vector<Case> cases = {
+        {"D in front of A", 5, {"enter:A", "enter:D", "enter:A", "enter:D", "leave:D"}},
+        {"D behind A", -5, {"enter:A", "enter:D", "leave:D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickScene scene;
+        scene.placeD(c.dPlane);
+        nl::ClickSelector selector(&scene.view, scene.param());
+        // Into the overlap and back, then over D's uncovered part and away.
+        csPlay(scene, *selector.tool(),
+               {{'m', "-", 0}, {'m', "A<", 0}, {'m', "A", 0}, {'m', "A<", 0}, {'m', "D>", 0}, {'m', "-", 0}});
+        EXPECT_EQ(scene.view.clicks, c.reports);
+    }
+}
+
+// The name of the drawable picked at a target, "-" for none.
+std::string csPick(const ClickScene& scene, const std::string& target)
+{
+    const osg::Vec2f p = scene.at(target);
+    const osg::ref_ptr<osg::Node> node = qd3DClick::pickNode(scene.view.camera(), p.x(), p.y());
+    return node.valid() ? node->getName() : std::string("-");
+}
+
+TEST(ClickSelectorTool, PicksTheDrawableNearestToTheEye)
+{
+    struct Case
+    {
+        const char* target;
+        const char* inFront; // picked with D in front of A
+        const char* behind;  // picked with D behind A
+    };
+    const std::vector<Case> cases = {
+        {"A<", "A", "A"}, {"A", "D", "A"}, {"A>", "D", "A"}, {"D<", "D", "A"}, {"D", "D", "A"},
+        {"D>", "D", "D"}, {"B", "B", "B"}, {"C", "C", "C"},  {"-", "-", "-"},
+    };
+    ClickScene front;
+    front.placeD(5);
+    ClickScene back;
+    back.placeD(-5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(csPick(front, c.target), c.inFront);
+        EXPECT_EQ(csPick(back, c.target), c.behind);
+    }
 }
 
 TEST(ClickSelector, InstallsItsToolAndTakesItAwayAgain)
